The leak tests open the graph's reformat dialogs before the counting starts and cancel them after it ends, so a brush or font that such a dialog loses at each opening goes unnoticed. Please have the tests count objects across whole openings of the reformat dialogs and the export's size dialog. They should also count while a line is reformatted with OK, the graph is repainted, the options are changed and changed back, the calculator is minimised and restored, and its screen resolution changes and returns. These steps release and recreate objects, so leaks are likely there.

The weakness is easiest to see in the test for the colour and font dialogs. It posts `Button.m_nCommand` to the graph window, takes the dialog that appears as `hDialog`, and then starts `LeavesNothing`. The comment there says it outright: the reformat dialog stays open through all rounds and is cancelled only after the counts are done. This is right for measuring the platform's dialogs, but it means that the creation and destruction of the reformat dialog fall outside the measurement.

Suppose the reformat dialog for the plot creates one brush for a colour field and never deletes it. In the present test the dialog is opened once per table row, before `LeavesNothing` is called, so that brush already exists when the counting begins. Every round then opens and closes only the platform's dialog over it, the counts stay level, and the check passes. If a counted step opens and cancels the reformat dialog itself, the GDI count rises by one in each round and no run of level rounds ever occurs, so the check fails as it should.

The export has a similar gap. Its step posts `IDM_CREATE_BMP`, accepts the size dialog with `IDOK`, and goes on to the file dialog. The size dialog is inside the counted step there, but only on its OK path. Leaving it with Cancel is a separate way out of the command, and whatever was prepared before the size is known has to be freed on that path too. I therefore put `IDM_CREATE_BMP` next to `IDM_REFORMAT_PLOT` and `IDM_REFORMAT_LINE` in a loop that uses `OpenAndClose`.

That loop can use the short form of `LeavesNothing`, which takes `Rounds()` repetitions and allows for nothing kept by the platform. The allowance `kpMenus` exists for file dialogs, whose two menus Wine does not free. None of the three dialogs is a file dialog, and cancelling the size dialog should end the export before one appears. Giving them the allowance would only hide a real leak of menus.

Cancelling is still only half of a dialog's life. With OK, a program typically throws away the old drawing objects and makes new ones, and that replacement is a classic place to forget a delete. So one case opens the dialog for the line and clicks OK in every round. The documented use of the graph's test window ends a reformatting of the line with exactly that click, so I can rely on OK closing the dialog. I leave the fields as they are, because the aim is to run the accepting path and not to test the values.

After that click the step calls `SettlePaint`, so that any redrawing caused by the new format belongs to the round that caused it. Otherwise an object made during a late paint might be counted in the next round, and the result would depend on timing. In the same case I repaint the graph with `RedrawWindow`, including its frame and all its children, and wait in the same way. `RDW_ALLCHILDREN` matters because the plot and the legend are probably child windows, and invalidating the parent alone may not make them paint.

The calculator's own window needs the same treatment for changes that are undone again. `KeepOpen` goes through the options dialog and chooses which boxes stay open, so calling it with both boxes on and then with both off takes the accepting path of that dialog twice per round. The state before the first round may differ from the state after it. That does no harm, because `LeavesNothing` looks for a run of level rounds and does not compare everything with the first count.

Minimising and restoring is a plain pair of steps, and both helpers wait until the change is done. The change of resolution is more interesting, since the program very likely has to remake its fonts and scaled bitmaps for the new number of dots per inch. I read the starting value from `Scale().Dpi()` and go to one and a half times that value and back. On a screen with 96 dots per inch the step goes to 144 and returns to 96. A fixed 144 would turn the step into a change to the same value on a screen that already has 144, whereas the ratio always gives a different number.

The starting value has to be copied into an `int` before the rounds begin. `Scale()` returns a reference to the calculator's current scale, and `ChangeResolution` presumably updates that scale. Asking for it again inside the step could therefore make the second call repeat the enlarged resolution instead of returning to the former one.

These there-and-back steps are slower than a single key or a repaint. The slide test already deals with this by taking a tenth of the rounds and at least one, in its local `nSlides`. Since three further cases need the same figure, I move the calculation into `FewRounds` and let the slide test call it. The numbers do not change: if `Rounds()` gives 50, both forms give 5, and if it gives 4, the division gives 0 and `std::max` raises it to 1 in both. The lower bound matters, because a request for zero level rounds might succeed without showing anything.

Opening a dialog of the graph and insisting that it appears is written out twice at present, once with `hSize` and once with `hDialog`, and the case that clicks OK would be a third copy. I give it one helper, `OpenGraphDialog`, which posts the command, waits through `Calculator.Dialog()`, requires a window and returns it. The export and the colour test still need the handle, because they post commands to it or watch whether it is enabled. `OpenAndClose` cannot serve them, since it closes the dialog again straight away.

I considered moving the opening of the reformat dialog into the counted step of the colour test instead of adding cases. That would cover both things with less code, but a failure would no longer tell whether the reformat dialog or the platform's dialog over it loses the object. It would also open two dialogs in each round for all four rows, although only two different reformat dialogs exist there. Separate cases keep each failure easy to place, and the existing measurement stays as narrow as it is.

The new cases pin down one property each: after a complete cycle the object counts are what they were after the previous cycle. They make no claim about how many objects a dialog or a window uses, because that depends on the platform's version and on its caches. In the loop over the graph's dialogs I capture the command number, so a failure names the dialog concerned. The other new cases have a single subject for each check, and there the line of the check is enough.

What remains to be watched is the running time, since every case starts its own calculator and several steps drive real dialogs. `FewRounds` limits that for the three slow pairs on the calculator. The graph's dialogs and the reformatting with OK keep the full number, because one opening in many may be the one that leaves an object behind. The existing checks keep their commands, their allowances and their number of rounds.

@@ -12,6 +12,24 @@
 #include "tests/window/keys.h"
 #include "tests/window/leaks.h"
 #include "tests/window/waiting.h"
+
+namespace
+{
+// A tenth of the rounds, at least one, for steps that change something and change it back.
+int FewRounds()
+{
+    return std::max(Rounds() / 10, 1);
+}
+
+// Posts a command to the graph and returns the dialog that it opens, which must appear.
+HWND OpenGraphDialog(const cCalculator &Calculator, const cGraphWindow &Graph, unsigned nCommand)
+{
+    PostMessageA(Graph.Window(), WM_COMMAND, nCommand, 0);
+    const HWND hDialog = Calculator.Dialog();
+    REQUIRE(hDialog);
+    return hDialog;
+}
+}  // namespace
 
 TEST_CASE("the calculator's dialogs leave no GDI objects and no windows behind")
 {
@@ -39,6 +57,16 @@
     }
 }
 
+TEST_CASE("options that are changed and changed back leave nothing behind")
+{
+    cCalculator Calculator;
+    // Both boxes are kept open and then no longer, each time through the options dialog.
+    CHECK(LeavesNothing(Calculator, FewRounds(), kpNothing, [&] {
+        Calculator.KeepOpen(1, 1);
+        Calculator.KeepOpen(0, 0);
+    }));
+}
+
 TEST_CASE("program runs and repaints leave nothing behind")
 {
     cCalculator Calculator;
@@ -52,19 +80,37 @@
 
 TEST_CASE("the slide switches leave nothing behind")
 {
-    // A tenth of the rounds, at least one, as each step slides a switch there and back.
-    const int   nSlides = std::max(Rounds() / 10, 1);
     cCalculator Calculator;
     for (const eSwitch nSwitch : {swStackView, swMode})
     {
         // The stack view is slid to 1 and back to 0, the mode switch to 0 and back to 1, so each
         // ends where it was.
         const int bFirst = nSwitch == swStackView;
-        CHECK(LeavesNothing(Calculator, nSlides, kpNothing, [&] {
+        CHECK(LeavesNothing(Calculator, FewRounds(), kpNothing, [&] {
             Calculator.Slide(nSwitch, bFirst);
             Calculator.Slide(nSwitch, !bFirst);
         }));
     }
+}
+
+TEST_CASE("minimising and restoring the calculator leaves nothing behind")
+{
+    cCalculator Calculator;
+    CHECK(LeavesNothing(Calculator, FewRounds(), kpNothing, [&] {
+        Minimise(Calculator);
+        Restore(Calculator);
+    }));
+}
+
+TEST_CASE("a change of the screen's resolution and back leaves nothing behind")
+{
+    cCalculator Calculator;
+    // Copied, as the calculator's scale may follow each change.
+    const int nFormer = Calculator.Scale().Dpi();
+    CHECK(LeavesNothing(Calculator, FewRounds(), kpNothing, [&] {
+        Calculator.ChangeResolution(nFormer * 3 / 2);
+        Calculator.ChangeResolution(nFormer);
+    }));
 }
 
 TEST_CASE("the question whether to save leaves nothing behind")
@@ -92,6 +138,19 @@
                         [&] { OpenAndClose(Calculator, Graph.Window(), IDM_PRINT_SETUP); }));
 }
 
+TEST_CASE("the graph's reformat dialogs and the size dialog of an export leave nothing behind")
+{
+    cCalculator  Calculator;
+    cGraphWindow Graph(&Calculator);
+    Graph.Open("line.txt", "1\n2\n3\n");
+    for (const unsigned nCommand : {IDM_REFORMAT_PLOT, IDM_REFORMAT_LINE, IDM_CREATE_BMP})
+    {
+        CAPTURE(nCommand);
+        CHECK(LeavesNothing(Calculator,
+                            [&] { OpenAndClose(Calculator, Graph.Window(), nCommand); }));
+    }
+}
+
 TEST_CASE("an export, which draws the picture before its file dialog, leaves nothing behind")
 {
     cCalculator  Calculator;
@@ -100,13 +159,29 @@
     CHECK(LeavesNothing(Calculator, Rounds(), kpMenus, [&] {
         // The export first asks for a size; after its OK, the file dialog that follows is
         // cancelled.
-        PostMessageA(Graph.Window(), WM_COMMAND, IDM_CREATE_BMP, 0);
-        const HWND hSize = Calculator.Dialog();
-        REQUIRE(hSize);
+        const HWND hSize = OpenGraphDialog(Calculator, Graph, IDM_CREATE_BMP);
         PostMessageA(hSize, WM_COMMAND, IDOK, 0);
         // Waits until the size dialog is gone, so Dialog then finds the file dialog.
         REQUIRE(WaitFor([hSize] { return !IsWindow(hSize); }));
         CancelDialog(Calculator);
+    }));
+}
+
+TEST_CASE("a line reformatted with OK and repaints of the graph leave nothing behind")
+{
+    cCalculator  Calculator;
+    cGraphWindow Graph(&Calculator);
+    Graph.Open("line.txt", "1\n2\n3\n");
+    CHECK(LeavesNothing(Calculator, [&] {
+        // The fields stay as they are; OK takes them over all the same.
+        OpenGraphDialog(Calculator, Graph, IDM_REFORMAT_LINE);
+        Calculator.Click("OK");
+        Calculator.SettlePaint();
+    }));
+    CHECK(LeavesNothing(Calculator, [&] {
+        RedrawWindow(Graph.Window(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        Calculator.SettlePaint();
     }));
 }
 
@@ -128,9 +203,7 @@
         CAPTURE(Button.m_nButton);
         // The reformat dialog stays open through all rounds and is cancelled only after the counts
         // are done.
-        PostMessageA(Graph.Window(), WM_COMMAND, Button.m_nCommand, 0);
-        const HWND hDialog = Calculator.Dialog();
-        REQUIRE(hDialog);
+        const HWND hDialog = OpenGraphDialog(Calculator, Graph, Button.m_nCommand);
         CHECK(LeavesNothing(Calculator, [&] {
             PostMessageA(hDialog, WM_COMMAND, static_cast<WPARAM>(Button.m_nButton), 0);
             // The platform's dialog disables the reformat dialog while it is open, and enables it
